In the series editor, a series with a blank name appears as an empty row, and the question before deleting it asks about an empty pair of quotes. An item whose label is blank is just as unreadable. Renaming also accepts a blank name, or one that another series already has, although new series avoid names in use.

Show a series with a blank name by its position in the list, and an item with a blank label by its number, also when items are offered for adding. Renaming should refuse blank and taken names, tell the user why, and keep the old name.

The editor relies on text to identify things. `GetSeriesNames` returns each series' stored name as it stands, and the form turns each returned name into one row of the left list. When the stored name is empty or holds only spaces, the user gets a row with nothing readable in it. Nothing in the editor replaces such a name, so the series can be picked from the list only by a seemingly empty line.

The delete question has the same weakness with worse consequences. `OnDeleteSeries` builds its text from the stored name, so for a series with an empty name it asks `Remove series ""?`. The user has to confirm a removal without being told what is removed. If two series have empty names, the question is identical for both.

Items are partly covered already. `LabelOf` falls back to the plain number when an item is not among `itemNumbers_`, or when `itemLabels_` is too short to have an entry at its position. An entry that exists but is blank passes both tests and is returned unchanged. The existing fallback is the right answer for this case too, so I only need to widen its condition.

`OnRenameSeries` is where the editor itself can create such names. It hands `PromptText` a reference to the series' own name and returns the prompt's result, so whatever the prompt writes is stored before any check could run. An empty entry therefore becomes the name. The same holds for a name that another series already carries. `OnAddSeries`, by contrast, counts upwards until it finds a `Series` name that is free, so the editor clearly means names to be distinct, and renaming undoes that.

For display I want a stand-in name that is never stored. I considered filling blank names in when the editor opens, but that would alter the user's data merely because a dialog was opened, even if nothing was edited. Computing the shown name on demand leaves the collection alone. I use the series' position in the list, counted from 1, because several blank names then remain distinguishable. A fixed text such as "unnamed" would only replace identical empty rows with identical filled ones.

Take a collection with the names `Shore` and an empty string. Today `GetSeriesNames` returns `Shore` and an empty string, and deleting the second series asks `Remove series ""?`. With the change, the list holds `Shore` and `(unnamed 2)`, and the question becomes `Remove series "(unnamed 2)"?`. Both texts come from one helper, so the question always matches the row. Ordinary names come through that helper unchanged, so the usual list and question read as before.

The position is not a lasting identity. If the first of those two series is deleted, the other becomes `(unnamed 1)`. I accept that, because the form refills its list after a successful deletion, and the number only has to tell the present rows apart. The rename prompt must not start with the stand-in, though. If it did, pressing OK would store `(unnamed 2)` as a real name, so the prompt keeps starting from the stored name, blank or not.

Renaming needs a working copy of the name. The prompt edits the copy, and the series receives the text only after the checks have passed. This also means that a cancelled prompt cannot leave a half-typed name behind, whatever the environment writes into the string before it returns false. A refused entry shows a message and returns false, which fits the form, since it refills the list only after a true result. I prefer that to asking again in a loop, because a prompt that kept answering with a blank text would then never let the method return.

The taken check has to skip the selected series itself, or confirming an unchanged, unique name would be refused. With `Shore` and `Dune`, renaming the second series to `Shore` succeeds today and leaves two equal names. With the change, the user is told that another series already has the name `Shore`, and the second one stays `Dune`. Renaming `Dune` to `Dune` still returns true. If a collection already holds two equal names, confirming one of them unchanged is refused as well, which I think is right because the clash is real.

The comparison stays exact, as it is in `OnAddSeries` today, and an accepted name is stored as typed, without trimming. `OnAddSeries` can then ask the same question about its candidate names, with nothing to skip. That also makes it search the stored names instead of the display list, which from now on may contain stand-ins. The names it chooses do not change: its comment's example, with `Series 1` and `Series 3` left, still gives `Series 4`.

I define blank as having no character other than space, tab, line breaks, form feed or vertical tab. A name of three spaces looks just like an empty one in a list, so testing only for an empty string would miss half of the problem. Searching for the first character outside a fixed set also avoids the locale-dependent character functions, which are awkward with bytes above 127 in encoded text.

The add-items dialog receives `itemLabels_` directly, so a blank label would probably appear there as an empty row even after `LabelOf` is widened. I build a list with one `LabelOf` result per item number and pass that instead. With the numbers 1, 2, 3 and the labels `R1`, an empty string and `R3`, `LabelOf(2)` returns an empty string today and `2` afterwards, and the add dialog is given `R1`, `2`, `R3`. The local list is declared before the dialog, so it outlives it. When every number has a readable label, the dialog is given the same labels as before, assuming the item numbers are distinct.

Tests should pin down the shown name and the delete question for an empty name and for one made of spaces, plus a blank item label in the right list and in the add dialog. For renaming, they should check that a blank and a taken entry each return false, show one message and keep the old name, that a cancelled prompt which altered its text changes nothing, and that an unchanged unique name is accepted. The new messages pass 0 as their help context, which I take to mean no topic; how the window form treats 0 still has to be checked.

@@ -4,6 +4,10 @@
  * order taken by SetShownItems reaches the collection only at the next such step. A selected_ of
  * -1 means no series: there is then nothing to write back, and renaming, deleting or adding items
  * returns false.
+ *
+ * A series may have a blank name and an item a blank label. The series is then shown by its place in
+ * the list and the item by its number; neither stand-in is ever stored. Renaming accepts no blank
+ * name and none that another series has.
  */
 #include "project/series/SeriesDlg.h"
 
@@ -14,6 +18,32 @@
 #include "project/series/SeriesEnvironment.h"
 
 namespace grapher {
+
+namespace {
+
+// The help context of messages without a help topic of their own.
+constexpr int kNoHelpTopic = 0;
+
+// True for text that shows as an empty row: no characters at all, or white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The name by which the user sees a series. One with a blank name is shown by its place in the
+// list, so that several of them can still be told apart.
+std::string ShownName(const CSeriesCollection& collection, int index) {
+  const std::string& name = collection.GetSeries(index).name;
+  return IsBlank(name) ? "(unnamed " + std::to_string(index + 1) + ")" : name;
+}
+
+// Whether a series has this name already; the one at the index except is left out, -1 leaves out
+// none.
+bool IsNameTaken(const CSeriesCollection& collection, const std::string& name, int except) {
+  for (int s = 0; s < collection.GetCount(); ++s) {
+    if (s != except && collection.GetSeries(s).name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SeriesDlg::SeriesDlg(CSeriesCollection& collection, const std::vector<int>& itemNumbers,
                        const std::vector<std::string>& itemLabels, SeriesEnvironment& environment,
@@ -30,16 +60,17 @@
 
 std::vector<std::string> SeriesDlg::GetSeriesNames() const {
   std::vector<std::string> names;
-  for (int s = 0; s < collection_.GetCount(); ++s) names.push_back(collection_.GetSeries(s).name);
+  for (int s = 0; s < collection_.GetCount(); ++s) names.push_back(ShownName(collection_, s));
   return names;
 }
 
 std::string SeriesDlg::LabelOf(int item) const {
   const auto at = std::find(itemNumbers_.begin(), itemNumbers_.end(), item);
   const std::size_t position = static_cast<std::size_t>(at - itemNumbers_.begin());
-  // An item that is not among the known numbers, or has no label at its position, is shown as its
-  // plain number.
-  return at != itemNumbers_.end() && position < itemLabels_.size() ? itemLabels_[position] : std::to_string(item);
+  // An item that is not among the known numbers, or has no label or a blank one at its position, is
+  // shown as its plain number.
+  if (at == itemNumbers_.end() || position >= itemLabels_.size()) return std::to_string(item);
+  return IsBlank(itemLabels_[position]) ? std::to_string(item) : itemLabels_[position];
 }
 
 std::vector<std::string> SeriesDlg::GetShownLabels() const {
@@ -61,11 +92,10 @@
 }
 
 void SeriesDlg::OnAddSeries() {
-  const std::vector<std::string> names = GetSeriesNames();
   // Starts past the count and skips names in use: with "Series 1" and "Series 3" left, 3 is taken
   // and the new one is "Series 4".
   int number = collection_.GetCount() + 1;
-  while (std::find(names.begin(), names.end(), "Series " + std::to_string(number)) != names.end()) ++number;
+  while (IsNameTaken(collection_, "Series " + std::to_string(number), -1)) ++number;
   Series series;
   series.name = "Series " + std::to_string(number);
   collection_.AddSeries(series);
@@ -74,14 +104,26 @@
 
 bool SeriesDlg::OnRenameSeries() {
   if (selected_ < 0) return false;
-  // The prompt receives the series' own name by reference, so the entered text needs no copying
-  // back.
-  return environment_.PromptText(collection_.GetSeries(selected_).name, "Enter the new name here:", "Rename Series");
+  // The prompt works on a copy, which starts as the stored name and not as its stand-in. A
+  // cancelled or refused entry so leaves the series as it was.
+  std::string name = collection_.GetSeries(selected_).name;
+  if (!environment_.PromptText(name, "Enter the new name here:", "Rename Series")) return false;
+  if (IsBlank(name)) {
+    messages_.Show("The name of a series must not be blank!", UserMessages::Icon::Information, kNoHelpTopic);
+    return false;
+  }
+  if (IsNameTaken(collection_, name, selected_)) {
+    messages_.Show("Another series already has the name \"" + name + "\"!", UserMessages::Icon::Information,
+                   kNoHelpTopic);
+    return false;
+  }
+  collection_.GetSeries(selected_).name = name;
+  return true;
 }
 
 bool SeriesDlg::OnDeleteSeries() {
   if (selected_ < 0) return false;
-  if (!messages_.AskYesNo("Remove series \"" + collection_.GetSeries(selected_).name + "\"?", 718)) return false;
+  if (!messages_.AskYesNo("Remove series \"" + ShownName(collection_, selected_) + "\"?", 718)) return false;
   collection_.RemoveSeries(selected_);
   // The following series moves into the freed index; after the last one the new last is taken, and
   // -1 when none remain.
@@ -98,7 +140,10 @@
   // The add dialog works on the collection's items, so the order on screen must be there first.
   StoreShown();
   Series& series = collection_.GetSeries(selected_);
-  AddSeriesItemsDlg dialog(series.items, itemNumbers_, itemLabels_, messages_);
+  // Labelled as in the right list, so that an item with a blank label is offered by its number.
+  std::vector<std::string> labels;
+  for (int item : itemNumbers_) labels.push_back(LabelOf(item));
+  AddSeriesItemsDlg dialog(series.items, itemNumbers_, labels, messages_);
   if (!environment_.AddSeriesItems(dialog)) return false;
   shown_ = series.items;
   return true;
